The non-regular-file tests claim to cover every name the library opens, but several are missing: a ".zek" source inside a loaded source folder, the identification model "lid.fst", and the domain and tokenizer files when they are read by the calls that need no engine. "Writes nothing outside" is tested only on two known names, so a stray file beside them goes unseen. A refusal also proves little if the call fails anyway. Please cover these names, notice any new entry in the outside folder, and show that the domain, compile, analyzer, concept and tokenizer calls succeed on an untouched installation.

The comment above the table of cases says that each name appears once, by the call that reaches it first. That is a good rule for calls that share one reading path, but it hides calls that read the same file on their own. The C API has three such calls: qor_api_get_domain_concept_list, qor_api_get_domain_concepts and qor_api_compile_tokenizer_file. They take a path from the client and no engine at all, so an engine-bound load that refuses a FIFO says nothing certain about them.

Two names are missing for a simpler reason. The group for loading a source folder plants things at domain.dom_info, domain.dom.lock and domain.dom_inc.outdated, but never at the ".zek" file the folder is loaded for. The language group ends with the HMM and its journal, and no case touches "lid.fst", which qor_api_get_lid_engine loads. A FIFO at either name is exactly the situation these tests exist for.

The checks on the outside folder are narrow as well. They compare the bytes and the modification time of outside.txt and confirm that missing.txt has not appeared. A file under any other name passes unnoticed. The likeliest accident is a side file derived from a resolved link target instead of from the name that was given.

Take tiny.rules as a link to outside.txt, and suppose a call wrote its cache beside the target as outside.txt_cache. Under the present checks the content still matches, the time is unchanged and missing.txt is absent, so all three pass. With a listing of the folder, the expected value is the single name outside.txt and the actual value is outside.txt followed by outside.txt_cache, so the test fails and prints both lists. I keep the three old checks, because a listing cannot see a changed byte or a changed time.

For the listing I use file_names from the temporary-folder support header, which returns the entry names in byte order. It goes into Installation as outside_names, next to outside_file and outside_missing, because the outside folder is private there. The test then needs no path arithmetic, and the result needs the vector header, which I include explicitly.

The last weakness is about what a refusal means. The test ends with EXPECT_NE(error, "") when the name is refused and the call needs it. Suppose a call were broken on every installation and always returned "failed". For a FIFO, "failed" differs from "", so the refusal check passes although the FIFO plays no part in it. With a companion test that expects "" from the same call on an untouched installation, "failed" is compared with "" and the mistake shows.

I consider putting that positive check into the existing parameterised test, before the planting. That would change what the planted call sees: a loaded domain may be cached by the engine, and a tokenizer cache would already be written. A separate suite with a fresh Installation for each call leaves the planted cases exactly as they are. It also names the broken call directly in the test name instead of spreading one cause over five kinds.

The positive suite covers loading "t", compiling it, loading the source folder, getting the "tiny" analyzer, reading the concept names and compiling the tokenizer file. Each relies on a file that the fixture makes or that the tiny installation is there to provide. I leave out the identification model, because whether the tiny installation carries a usable one still has to be checked, and I leave out the plugin warm-up for a similar reason. compile_t_twice_error does not belong there either, since it expects its forced second compile to fail.

The concept calls need care in how I judge them. With a null buffer they only tell the room they need and return 0 even when all is well, so the return value cannot separate success from failure. The error code can, because the record starts at zero and a successful call leaves it alone. The helper therefore runs both functions, each with a fresh record, and returns their two messages joined.

For a FIFO at t.dom both messages should be non-empty, so the joined text is non-empty and the refusal check passes. If only the list function refused the FIFO, list.empty() would be false and array.empty() true, and the EXPECT_EQ between them would fail and print both texts. Without that comparison one refusal would mask the other, since the joined text would still be non-empty. The API promises an error for a file that is no domain file, so I expect no particular message text; which message a FIFO earns is not what this test is about.

The tokenizer call gets two cases, because it reads one name and writes another. At tiny.rules it only reads, and a file that cannot be read is documented as a failure, so the refusal is needed. At tiny.rules_cache it behaves like the analyzer's cache case: the call may put a new cache there by rename or do without one. I mark that case as not needing a failure, so it checks that the call does not wait and writes nothing outside, without demanding an error that the interface does not promise.

For the source folder, rules.zek becomes a FIFO, a socket, a folder or a link in turn. Loading a folder without ".zek" files is documented to fail, so the refusal holds whether the library skips the odd entry or tries to read it. The identification model goes into the resource folder. If the library probably searches there, the case exercises the refusal itself. If the tiny installation has no model of its own, the call still has to return an error and leave the planted entry in place.

I do not add a case for a source file passed directly to the compiler. What the compiler makes of a folder given as an input file is not something I can settle from the interface, and a guess there would be a test of my assumption. I also do not add new kinds of planted entries, because these gaps concern names and calls, not kinds.

The comment above the table has to change along with the cases, since t.dom and the tokenizer names now appear again for the calls without an engine. The rest of that comment, about names that the library makes up itself, stays true. What the tests should pin down is then threefold: these names are neither waited on nor disturbed, the outside folder holds exactly one entry afterwards, and the six chosen calls succeed when nothing is planted.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,10 @@
   // nothing has.
   std::string outside_file() const { return outside_.file("outside.txt"); }
   std::string outside_missing() const { return outside_.file("missing.txt"); }
+  // The names of all that is in the folder outside.
+  std::vector<std::string> outside_names() const {
+    return zentak_test::file_names(outside_.path());
+  }
 
   // Compiles "t" from its source into the resource folder, incrementally
   // unless `force`: "" when the compile reports success, else what it says.
@@ -191,7 +196,41 @@
 
 std::string warm_up_error(Installation const& files) { return files.warm_up_error(); }
 
-// Each name once, by the call that reaches it first. Names of the library's
+// The errors of both calls that list the concepts of a domain file without
+// an engine, one after the other; "" when both succeeded. Without a buffer
+// they only tell the room they need and return 0 either way, so the error
+// record alone says whether they failed.
+std::string concepts_error(Installation const& files) {
+  std::string const path = files.dapset_file("t.dom");
+  int room = 0;
+  qor_exception error{};
+  qor_api_get_domain_concept_list(path.c_str(), nullptr, &room, &error);
+  std::string const list = error.code != 0 ? error.message : "";
+  room = 0;
+  error = qor_exception{};
+  qor_api_get_domain_concepts(path.c_str(), nullptr, &room, &error);
+  std::string const array = error.code != 0 ? error.message : "";
+  EXPECT_EQ(list.empty(), array.empty()) << "list: " << list << "\narray: " << array;
+  return list + array;
+}
+
+// Compiles the tokenizer rules of "tiny" without an engine.
+std::string tokenizer_file_error(Installation const& files) {
+  qor_exception error{};
+  qor_api_compile_tokenizer_file(files.dapset_file("tiny.rules").c_str(), &error);
+  return error.code != 0 ? error.message : "";
+}
+
+std::string identifier_error(Installation const& files) {
+  qor_exception error{};
+  qor_object* const identifier = qor_api_get_lid_engine(files.engine(), "{}", 2, &error);
+  if (identifier == nullptr) return error.code != 0 ? error.message : "failed without an error";
+  qor_api_dec_ref(identifier, nullptr);
+  return "";
+}
+
+// Each name by the call that reaches it first, and the domain and tokenizer
+// files again by the calls that read them without an engine. Names of the library's
 // own making that no one can know beforehand are not here: the work files of
 // a running compile ("<target>-<UUID>.building", its "_inc" and their
 // journals), the sources of a request that carries them as text and the
@@ -220,6 +259,7 @@
      },
      Use::kRemoves, compile_t_error, false},
     // Loading a source folder, which compiles it.
+    {"SourceFolderSource", in_folder("rules.zek"), Use::kReads, load_folder_error},
     {"SourceFolderDomInfo", in_folder("domain.dom_info"), Use::kReads, load_folder_error},
     {"SourceFolderLock", in_folder("domain.dom.lock"), Use::kWrites, load_folder_error},
     {"SourceFolderSideFileMark", in_folder("domain.dom_inc.outdated"), Use::kWrites,
@@ -236,6 +276,13 @@
     {"Transducer", in_dapset("tiny.morph"), Use::kReads, analyzer_error("tiny")},
     {"Hmm", in_dapset("tiny.hmm"), Use::kReads, analyzer_error("tinytag")},
     {"HmmJournal", in_dapset("tiny.hmm-journal"), Use::kReads, analyzer_error("tinytag")},
+    // Identifying languages.
+    {"IdentificationModel", in_dapset("lid.fst"), Use::kReads, identifier_error},
+    // The calls that take a path and no engine.
+    {"ConceptsDomainFile", in_dapset("t.dom"), Use::kReads, concepts_error},
+    {"TokenizerFile", in_dapset("tiny.rules"), Use::kReads, tokenizer_file_error},
+    {"TokenizerFileCache", in_dapset("tiny.rules_cache"), Use::kReplaces, tokenizer_file_error,
+     false},
     // The plugin warm-up.
     {"PythonPlugin", [](Installation const& files) { return files.plugin_file("_zentak.so"); },
      Use::kLoads, warm_up_error},
@@ -355,6 +402,8 @@
   EXPECT_EQ(qor::file::load(files.outside_file().c_str()), "not the library's\n");
   EXPECT_EQ(fs::last_write_time(files.outside_file()), outside_time);
   EXPECT_FALSE(fs::exists(fs::symlink_status(files.outside_missing())));
+  // Nor anything beside them, such as a side file named after a link's target.
+  EXPECT_EQ(files.outside_names(), std::vector<std::string>{"outside.txt"});
   Planted const after = planted(path);
   if (after.type == fs::file_type::regular) {
     // Put there by rename, by a call that succeeded.
@@ -370,6 +419,38 @@
     EXPECT_NE(error, "") << path;
   }
 }
+
+// Calls of the cases above that succeed while nothing is planted: without
+// that, their errors there would not speak of the planted name.
+struct ReadyCall {
+  char const* name;
+  NameCall call;
+};
+
+void PrintTo(ReadyCall const& ready_call, std::ostream* out) { *out << ready_call.name; }
+
+ReadyCall const kReadyCalls[] = {
+    {"LoadDomain", load_t_error},
+    {"CompileDomain", compile_t_error},
+    {"LoadSourceFolder", load_folder_error},
+    {"GetAnalyzer", analyzer_error("tiny")},
+    {"ListConcepts", concepts_error},
+    {"CompileTokenizerFile", tokenizer_file_error},
+};
+
+class ReadyInstallationTest : public ::testing::TestWithParam<ReadyCall> {};
+
+TEST_P(ReadyInstallationTest, CallSucceedsWhereNothingIsPlanted) {
+  Installation const files;
+  ASSERT_TRUE(files.compiled());
+  EXPECT_EQ(GetParam().call(files), "");
+  EXPECT_EQ(files.outside_names(), std::vector<std::string>{"outside.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadyInstallationTest, ::testing::ValuesIn(kReadyCalls),
+                         [](testing::TestParamInfo<ReadyCall> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NonRegularFilesTest,
